The SaveAboutImage tests say little about the folder image. The case that turns folder images off passes no poster, so it would pass even if the option were ignored. The folder image path in the outcome is not checked for a disc, a movie moved into a folder of its title, or a failed rename. No case types its own names for the About and folder images.

Please cover these situations, including a movie without a poster when the names are typed, so that a misplaced, misnamed or unwanted folder image fails a test. Keep the existing checks.

The cases for SaveAboutImage concentrate on the About image and the movie's path. The folder image is the second picture the function can write, and SaveAboutOutcome reports it in folderImagePath, which its header documents as the folder image written, or empty when none was. The disc case only asks whether films/Disc/Folder.jpg exists, and the checks on the moved movie and on the failed rename look at moviePath and aboutPath. A wrong folderImagePath would go unnoticed in all three.

The weakest spot is the case that varies the names and folders. Its comment says that folder images are turned off, but the call passes {} as the MovieDetail. A default MovieDetail holds no poster, and SaveFolderImage is documented to write nothing and return Ok in that situation. The result is therefore the same whether the option is honoured or not.

Take the entry that expects films/Movie.jpg. With {} as the detail, a version of SaveAboutImage that ignored the option would still leave no folder image in films, and the case would pass. With WithPoster() in its place, the same faulty version would write a folder image there and report its path. The new check that folderImagePath is empty would then fail, and so would the directory check after the loop.

I do the directory check by pattern, with QDir and Folder.*, over both films and out. The cases write several file types, and I do not want the check to depend on which extension a stray folder image would get. One look after the loop is enough, because a file left by any of the cases would still be there. The existing expectations about aboutPath and moviePath stay exactly as they are. The poster should not affect them, since the names come from the source and the result text rather than from the record.

For the disc I add the reported path next to the existing check that the file is there, and I also read the picture's size. The poster is 300 x 450 and the box is 156 x 232, so height is the limit. 232/450 is about 0.516, which gives a width of about 154.7, stored as 154. Checking 154 x 232 shows that the file at the reported path is the fitted poster and not, for example, the 8 x 8 About picture saved under the wrong name.

The move into a folder of the title's name needs a further movie. The present call for c.avi shows that the movie and its About image end up in films/Other, but it passes no poster, so it cannot say where a folder image would go. I leave that call alone and add d.avi with the title "Third (2004)", with folder images switched on and a poster supplied. I expect films/Third/Third.avi for the movie and films/Third/Folder.jpg for the folder image. I also check that films/Folder.jpg does not exist, because using the folder from before the move is the likeliest mistake here.

The failed rename deserves the same treatment. SaveAboutImage is documented to leave the movie where it was, put the images beside it and say so in the result. "Images" is plural, but the present check only confirms films/gone.jpg. I use a second missing movie, films/lost.avi, with a poster. The message must still contain "not renamed", and the folder image must be at films/Folder.jpg with the fitted size. A separate file name means that the picture written for gone.avi cannot interfere.

Typed names need a test of their own. AboutOutputOptions has aboutName and folderName, and these matter when useMovieName is off. If SaveAboutImage wrote the fixed words "About" and "Folder" instead of reading the options, a test that kept the defaults could not tell the difference. So I type "Cover" and "Poster", expect Cover.jpg and Poster.jpg beside the movie, and also require that About.jpg and Folder.jpg are absent.

I run that test over three combinations: folder images on with a poster, off with a poster, and on without one. Only the first should leave a Poster.jpg on disk, while Cover.jpg is expected in all three. Each combination gets its own folder, because the typed names are identical and a file from one run could otherwise satisfy or break the checks of the next. A small table and one loop suit this better than three nearly equal tests, and the same form is used for the fitted sizes just below.

For the movie without a poster I check only that the result is a success and that the file is absent. The header promises an empty folderImagePath when nothing was written, but SaveFolderImage returns success there as well, so whether the outcome keeps that promise depends on how SaveAboutImage treats an Ok that wrote nothing. That still has to be checked in its body, and I prefer not to rest a test on it. The path is compared where a picture really is written, and the names-and-folders case covers the empty path when the option is off.

I stay with the default JPEG type in the typed-names test. The existing checks already establish Folder.jpg for it, so Poster.jpg follows naturally from the typed name. I also leave the chosen-folder mode out of this test, since the typed names are a question of naming and the movie's own folder is enough to answer it.

Two comments have to follow. The opening description lists the outcome's fields that the cases check, so folderImagePath belongs in it. The comment above the names-and-folders case says that only the About image is looked at, which stops being true once the poster is there to prove that no folder image appears. No new include is needed, because QDir, QFile and the picture helpers are already in use, and nothing outside the tests changes behaviour.

@@ -2,7 +2,8 @@
  * Tests the saving of About images, folder images and sample names against a TempHome. Each
  * SaveAboutImage case sets up AboutOutputOptions and calls it with a movie path, an output folder,
  * a title, a picture and a MovieDetail, with or without a poster. The case then checks the
- * outcome's result, aboutPath, moviePath and renamed flag, and the files on disk. SaveFolderImage
+ * outcome's result, aboutPath, folderImagePath, moviePath and renamed flag, and the files on disk,
+ * with the images named after the movie or by the names typed in the options. SaveFolderImage
  * is checked for the fitted size, and UpdateSampleNames for its label texts and for how the boxes
  * enable each other. ProcessChosenResult runs a whole retrieval against a local HTTP server that
  * serves a saved title page and a generated poster.
@@ -53,8 +54,9 @@
 
 }  // namespace
 
-// Cases vary the movie-name, release-year and chosen-folder options. Folder images are turned off,
-// so only the About image is looked at.
+// Cases vary the movie-name, release-year and chosen-folder options. Folder images are turned off;
+// the poster is there all the same, so that only the option can keep a folder image from being
+// written.
 TEST(SaveAboutImage, NamesAndFoldersFollowTheOptions) {
   TempHome home;
   const QString movie = home.WriteFile("films/Movie (2004).avi", "x");
@@ -81,12 +83,16 @@
     // moviePath just echoes whatever source was given.
     const QString source = c.chosenFolder ? QString("The Matrix (1999)") : movie;
     const SaveAboutOutcome out =
-        SaveAboutImage(c.chosenFolder, source, home.path("out"), "The Matrix (1999)", about, {}, o);
+        SaveAboutImage(c.chosenFolder, source, home.path("out"), "The Matrix (1999)", about, WithPoster(), o);
     EXPECT_TRUE(out.result.ok()) << out.result.message();
     EXPECT_EQ(out.aboutPath, home.path(c.expected));
     EXPECT_TRUE(QFile::exists(home.path(c.expected))) << c.expected;
     EXPECT_EQ(out.moviePath, source);
+    EXPECT_TRUE(out.folderImagePath.isEmpty()) << out.folderImagePath;
   }
+  // No case left a folder image of any type behind.
+  for (const QString& dir : {home.path("films"), home.path("out")})
+    EXPECT_TRUE(QDir(dir).entryList(QStringList{"Folder.*"}, QDir::Files).isEmpty()) << dir;
   // The written formats are the ones named.
   EXPECT_EQ(QImageReader(home.path("films/About.gif")).format(), "gif");
   EXPECT_EQ(QImageReader(home.path("out/The Matrix (1999).bmp")).format(), "bmp");
@@ -120,6 +126,9 @@
   EXPECT_TRUE(QFile::exists(vob));
   EXPECT_EQ(disc.aboutPath, home.path("films/Disc/VTS_01_1.jpg"));
   EXPECT_TRUE(QFile::exists(home.path("films/Disc/Folder.jpg")));
+  // The 300 x 450 poster is bound by height in the 156 x 232 box: about 154.7 wide, stored as 154.
+  EXPECT_EQ(disc.folderImagePath, home.path("films/Disc/Folder.jpg"));
+  EXPECT_EQ(ImageSize(disc.folderImagePath), QSize(154, 232));
 }
 
 TEST(SaveAboutImage, RenameNeverReplacesAFile) {
@@ -159,6 +168,16 @@
   const SaveAboutOutcome moved = SaveAboutImage(false, c, c, "Other (2004)", Picture(8, 8), {}, o);
   EXPECT_EQ(moved.moviePath, home.path("films/Other/Other.avi"));
   EXPECT_EQ(moved.aboutPath, home.path("films/Other/c.jpg"));
+
+  // A folder image goes into the title's folder too, not where the movie was before.
+  o.saveFolderImage = true;
+  const QString d = home.WriteFile("films/d.avi", "d");
+  const SaveAboutOutcome withImage = SaveAboutImage(false, d, d, "Third (2004)", Picture(8, 8), WithPoster(), o);
+  EXPECT_TRUE(withImage.result.ok()) << withImage.result.message();
+  EXPECT_EQ(withImage.moviePath, home.path("films/Third/Third.avi"));
+  EXPECT_EQ(withImage.folderImagePath, home.path("films/Third/Folder.jpg"));
+  EXPECT_TRUE(QFile::exists(home.path("films/Third/Folder.jpg")));
+  EXPECT_FALSE(QFile::exists(home.path("films/Folder.jpg")));
 }
 
 TEST(SaveAboutImage, FailuresAreReported) {
@@ -179,6 +198,14 @@
   EXPECT_EQ(failedRename.moviePath, gone);
   EXPECT_EQ(failedRename.aboutPath, home.path("films/gone.jpg"));
 
+  // A folder image, too, still lands beside a movie that could not be renamed.
+  o.saveFolderImage = true;
+  const QString lost = home.path("films/lost.avi");
+  const SaveAboutOutcome withImage = SaveAboutImage(false, lost, lost, "Title", Picture(8, 8), WithPoster(), o);
+  EXPECT_TRUE(withImage.result.message().contains("not renamed")) << withImage.result.message();
+  EXPECT_EQ(withImage.folderImagePath, home.path("films/Folder.jpg"));
+  EXPECT_EQ(ImageSize(home.path("films/Folder.jpg")), QSize(154, 232));
+
   // A file where the output folder should be.
   home.WriteFile("blocked", "file");
   const SaveAboutOutcome blocked =
@@ -187,6 +214,42 @@
   // result is a failure and aboutPath is left empty.
   EXPECT_FALSE(blocked.result.ok());
   EXPECT_TRUE(blocked.aboutPath.isEmpty());
+}
+
+// With the movie's own name off, the names typed in the options name both images. Every case has a
+// folder of its own, because the file names are the same in all of them.
+TEST(SaveAboutImage, TypedNamesNameBothImages) {
+  TempHome home;
+  struct Case {
+    QString dir;  // relative to home
+    bool saveFolderImage, poster;
+  } cases[] = {
+      {"both/", true, true},
+      {"off/", false, true},
+      {"noposter/", true, false},
+  };
+  for (const Case& c : cases) {
+    AboutOutputOptions o;
+    o.useMovieName = false;
+    o.aboutName = "Cover";
+    o.folderName = "Poster";
+    o.saveFolderImage = c.saveFolderImage;
+    const QString movie = home.WriteFile(c.dir + "Movie (2004).avi", "x");
+    const MovieDetail detail = c.poster ? WithPoster() : MovieDetail{};
+    const SaveAboutOutcome out = SaveAboutImage(false, movie, {}, "Movie (2004)", Picture(8, 8), detail, o);
+    EXPECT_TRUE(out.result.ok()) << out.result.message();
+    EXPECT_EQ(out.aboutPath, home.path(c.dir + "Cover.jpg"));
+    EXPECT_TRUE(QFile::exists(home.path(c.dir + "Cover.jpg"))) << c.dir;
+    // The folder image needs both the option and a poster.
+    const bool expected = c.saveFolderImage && c.poster;
+    EXPECT_EQ(QFile::exists(home.path(c.dir + "Poster.jpg")), expected) << c.dir;
+    if (expected) {
+      EXPECT_EQ(out.folderImagePath, home.path(c.dir + "Poster.jpg"));
+    }
+    // Nothing is written under the default names.
+    EXPECT_FALSE(QFile::exists(home.path(c.dir + "About.jpg"))) << c.dir;
+    EXPECT_FALSE(QFile::exists(home.path(c.dir + "Folder.jpg"))) << c.dir;
+  }
 }
 
 // The box is 156 x 232, as the exact case shows. 300 x 500 is bound by height: 232/500 = 0.464, so
